The message-box tests work with plain style numbers and never mention MessageKind, the enum naming the boxes this program shows. If a kind's number changed by mistake, these tests would still pass. The text and title checks also run only with the style value 0, so nothing confirms that escapes and the title fallback work for the other kinds. Please cover each of the five kinds by name, checking its buttons, icon, default button, text and title together. Please also state in a test that Plain and Warning give the same request for the same text and title.

The three enums registered for QTest data columns are MessageButtons, MessageIcon and MessageDefaultButton, which are the parts a style value is split into. MessageKind, which names whole boxes by their value, is not registered, and the tests do not use it. A mistake in one of its numbers would therefore go unnoticed here, although the splitting itself could still be correct.

There is a second gap in textAndTitle. It calls messageBoxRequest with the literal 0 for the style value, so its checks of the expanded text and the replaced title hold for that one value. A regression that skipped escape expansion or the title fallback for a nonzero value would get past it. Zero is also the least typical input, because the header documents it as a special case that means an OK button with the exclamation icon.

I want one data-driven test that closes both gaps. Each row names a MessageKind and the buttons, icon and default button that its comment in the header promises. The test converts the kind with static_cast<int>, because messageBoxRequest takes an int and MessageKind is a scoped enum. Adding more numeric rows to the existing value table would be shorter, but a row holding the literal 292 says nothing about whether YesNoQuestionNoDefault still equals 292. The conversion has to start from the name for the test to notice a wrong number.

The call uses a text with the \q escape and a title of two blanks, so every kind passes through both text handling and the title fallback. For YesNoQuestionNoDefault the value is 292, and the expected request holds the text Replace "notes"?, the buttons YesNo, the icon Question, the default Second and the title Quillomat. Under the present lines, textAndTitle passes 0 whatever its row says, so 292 never meets an escaped text or a blank title there. For Critical the value is 16, and the expected request has Ok, Critical and First with the same text and title.

I compare the whole MessageBoxRequest rather than its fields one at a time. The struct already has a defaulted operator==, and a member added to it later would then take part in the comparison without anyone touching this test. The cost is a less detailed failure message, since QCOMPARE has no text form for the struct. The row name still says which kind failed, and I think that is enough to find the cause.

Plain and Warning deserve a direct statement of their own. Plain is 0 and Warning is 48, and the header says that 0 means OK with the exclamation icon. The two rows imply this separately, but someone who changed the meaning of 0 and updated its row would break the equivalence without being told. A short test builds both requests from the same text and title and compares them. It uses the ordinary title Title, so this comparison also covers a title that should be kept rather than replaced.

Around these tests, MessageKind needs its own Q_DECLARE_METATYPE line to match the way the other enums are handled, and the comment above those lines has to say four instead of three. The comment at the top of the file should mention the named kinds too, since it summarises what is checked. No new include is needed, because MessageKind comes from the same header as the other enums.

All expected values follow from the documented meaning of each kind and from the rules for escapes and blank titles, so the new tests should pass with the program as it is. They do not assert anything about combinations that no kind names. The existing checks keep their inputs and expectations, and the new slots stand beside them.

@@ -2,6 +2,7 @@
  * Checks how a message-box request is built from its text, a numeric style value, a title and the
  * application's name. The style value is split into buttons, icon and default button. Escapes in
  * the text are expanded, and an empty or blank title falls back to the application's name.
+ * The message kinds the program names are checked as whole requests, text and title included.
  */
 #include "text/messagebox.h"
 
@@ -10,10 +11,11 @@
 using namespace qm::text;
 using namespace Qt::StringLiterals;
 
-// Registering the three enums lets them serve as QTest data columns and be read back with QFETCH.
+// Registering the four enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(qm::text::MessageButtons)
 Q_DECLARE_METATYPE(qm::text::MessageIcon)
 Q_DECLARE_METATYPE(qm::text::MessageDefaultButton)
+Q_DECLARE_METATYPE(qm::text::MessageKind)
 
 class TestMessageBox : public QObject
 {
@@ -69,6 +71,38 @@
         QCOMPARE(request.defaultButton, defaultButton);
     }
 
+    void messageKind_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageDefaultButton>("defaultButton");
+        QTest::newRow("plain") << MessageKind::Plain << MessageButtons::Ok
+                               << MessageIcon::Exclamation << MessageDefaultButton::First;
+        QTest::newRow("critical") << MessageKind::Critical << MessageButtons::Ok
+                                  << MessageIcon::Critical << MessageDefaultButton::First;
+        QTest::newRow("warning") << MessageKind::Warning << MessageButtons::Ok
+                                 << MessageIcon::Exclamation << MessageDefaultButton::First;
+        QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok
+                                     << MessageIcon::Information << MessageDefaultButton::First;
+        QTest::newRow("yes no question, no default")
+            << MessageKind::YesNoQuestionNoDefault << MessageButtons::YesNo
+            << MessageIcon::Question << MessageDefaultButton::Second;
+    }
+    void messageKind()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageDefaultButton, defaultButton);
+        // The escapes and the blank title show that text and title are handled for every kind.
+        const MessageBoxRequest request = messageBoxRequest(
+            u"Replace \\qnotes\\q?"_s, static_cast<int>(kind), u"  "_s, u"Quillomat"_s);
+        const MessageBoxRequest expected{u"Replace \"notes\"?"_s, buttons, icon, defaultButton,
+                                         u"Quillomat"_s};
+        QCOMPARE(request, expected);
+    }
+
     void textAndTitle_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +130,16 @@
         QCOMPARE(request.text, expectedText);
         QCOMPARE(request.title, expectedTitle);
     }
+
+    void plainMatchesWarning()
+    {
+        // Plain is 0, which stands for the OK button and exclamation icon that Warning spells out.
+        const MessageBoxRequest plain = messageBoxRequest(
+            u"Done"_s, static_cast<int>(MessageKind::Plain), u"Title"_s, u"App"_s);
+        const MessageBoxRequest warning = messageBoxRequest(
+            u"Done"_s, static_cast<int>(MessageKind::Warning), u"Title"_s, u"App"_s);
+        QCOMPARE(plain, warning);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMessageBox)
